Let a reader of the franchise graph show one relation kind alone with one legend click. Today a click flips just the clicked kind, so seeing only the sequels of a franchise with many kinds takes a click on each other kind, and as many to get back.

Wanted: a click with Ctrl held (Command on macOS) shows the clicked kind and hides the other kinds that occur in the franchise. The same click on a kind that already stands alone shows them all again. Kinds the franchise lacks keep their setting and still flip. A click without Ctrl works as before.

toggleType knows one operation. It calls hidden_.remove(type), and if that finds nothing it inserts the type, so a call changes the state of exactly one kind. Then it runs buildPlane() and notifies. FranchiseRelationType has nine values, so a large franchise can need up to eight calls before one kind stands alone, and eight more to undo that. Each call also lays the plane out again, so the reader watches a series of intermediate graphs on the way to the one they want.

The full-screen page's legend callback passes only the kind: it calls toggleType(t) and nothing else. A new method such as "isolate this kind" would need a declaration in the class and a second callback in the legend, which is more than this needs. The choice can be made inside toggleType, by asking QGuiApplication::keyboardModifiers() whether Ctrl is held. That function reports the modifiers of the last input event, and the callback probably runs while the click is being handled, so the answer belongs to that click. The price is that a state holder looks at the keyboard. I accept it because it is one read in one function, and the set arithmetic stays in free functions that know nothing about input.

I choose Ctrl over Alt because several Linux window managers take Alt with a click for moving windows, so the click might never arrive. Qt maps ControlModifier to the Command key on macOS, which is the natural key there, so no platform branch is needed. The modifier gets a named constant with a comment, because the bare flag in the condition would not explain itself.

The simplest form of isolation would hide all eight other values of the enum. I prefer to work with the kinds that occur in the graph. Suppose a franchise uses sequel, sideStory, summary and other, and the user has already hidden sideStory, summary and other one by one. Sequel then stands alone as far as anyone can tell. A comparison with all eight other values would not recognise this, and the first Ctrl click would hide five absent kinds with no effect on the graph. Comparing with the occurring kinds makes that click bring everything back, which is what the reader expects.

The occurring kinds come from two sources. A FranchiseNode carries an optional relation, which is the kind of the edge from its parent and is empty for the root, so it has to be tested before it is read. The graph's links carry a type of their own. Both must count: if a kind appeared only among the extra links and were left out, its links could still be drawn between two visible titles while another kind is supposed to stand alone.

For the franchise above, take an empty hidden_ and a Ctrl click on sequel. Under the present lines remove() finds nothing, so hidden_ becomes {sequel}: the clicked kind disappears, the opposite of what is wanted. Under the new lines hidden_ becomes {sideStory, summary, other}. A second Ctrl click finds sequel shown and the three others hidden, so hidden_ goes back to the empty set. If the second Ctrl click is on summary instead, summary is currently hidden, so it does not count as standing alone, and hidden_ becomes {sequel, sideStory, other}. Moving from one isolated kind to another therefore takes one click.

Kinds the franchise lacks need a decision too. If the user has hidden prequel, and this franchise has no prequel edge, isolating sequel should not silently change that entry. I first subtract the occurring kinds from the hidden set, which leaves the absent ones, and then add the other occurring kinds if isolation is wanted. With hidden_ at {prequel, sequel}, a Ctrl click on sequel gives {prequel, sideStory, summary, other}, and the next one gives {prequel}. A Ctrl click on prequel itself must not isolate it, since that would leave the focus title alone on the plane. It falls through to the ordinary flip.

Two smaller cases follow from the same rules. Before the graph exists there are no occurring kinds, so a Ctrl call flips the kind like any other call. In a franchise with one kind, that kind already stands alone when shown, so a Ctrl click leaves it shown, and if it is hidden the click shows it.

Isolation keeps the existing meaning of visibility: a title is shown when it can be reached from the focus over tree edges whose kind is not hidden. A summary of a sequel therefore drops out when summary is isolated, because the sequel edge leading to it is hidden. This is exactly what hiding the other kinds by hand gives today. A different rule for isolation would make the same hidden set mean two things, so I leave that alone. Going back shows the occurring kinds rather than the mixture that was hidden earlier, since remembering that mixture would need extra state in the class.

The disposed check stays first, and both branches end in the same single buildPlane() and notifyListeners(). An isolating click therefore gives one new plane and one notification, however many kinds it changes. The opening comment says that the toggles flip one choice, which stops being true for toggleType, so it has to describe the Ctrl case.

A test should send a click with Qt::ControlModifier to a small widget whose handler calls toggleType, because calling the method directly carries no modifier. It should pin down the hidden set after isolating, after repeating the click, after moving to another kind, and with an absent kind hidden beforehand. It should also check that each click emits changed() once. The existing direct calls to toggleType should see no modifier and so keep flipping one kind.

@@ -1,15 +1,57 @@
 /*
  * Fetches the franchise, turns the answer into a graph, and derives the plane to show from that
- * graph and the legend choices. The toggles flip one choice and run buildPlane() on the kept
- * graph, so they send no request. disposed_ is shared state: once set, load() and the toggles
- * neither build nor notify.
+ * graph and the legend choices. toggleLinks() flips one choice. toggleType() flips one too, or,
+ * with Ctrl held, shows one relation kind alone. Both run buildPlane() on the kept graph, so they
+ * send no request. disposed_ is shared state: once set, load() and the toggles neither build nor
+ * notify.
  */
 #include "anime_description_page/franchise/providers/franchise_provider.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "anime_description_page/providers/anime_provider.h"
 #include "anime_description_page/services/anime_description_service.h"
+
+namespace {
+
+// Held during a legend click, it shows the clicked kind alone instead of flipping it. Qt reports
+// the Command key of macOS as this modifier.
+constexpr Qt::KeyboardModifier kIsolateModifier = Qt::ControlModifier;
+
+// The relation kinds that occur in the franchise, on tree edges or on extra links.
+QSet<FranchiseRelationType> occurringKinds(const FranchiseGraph& graph)
+{
+    QSet<FranchiseRelationType> kinds;
+    for (const FranchiseNode& node : graph.nodes) {
+        // The root has no edge from a parent, so it has no kind.
+        if (node.relation)
+            kinds.insert(*node.relation);
+    }
+    for (const FranchisePlaneEdge& link : graph.links)
+        kinds.insert(link.type);
+    return kinds;
+}
+
+// The hidden kinds after an isolating click on `type`, which is one of `kinds`: the other
+// occurring kinds, or none of them when `type` already stands alone. Hidden kinds that do not
+// occur in the franchise stay hidden in both cases.
+QSet<FranchiseRelationType> hiddenAfterIsolating(FranchiseRelationType type,
+                                                 const QSet<FranchiseRelationType>& kinds,
+                                                 const QSet<FranchiseRelationType>& hidden)
+{
+    QSet<FranchiseRelationType> others = kinds;
+    others.remove(type);
+    const bool standsAlone = !hidden.contains(type) && hidden.contains(others);
+
+    QSet<FranchiseRelationType> result = hidden;
+    result.subtract(kinds);
+    if (!standsAlone)
+        result.unite(others);
+    return result;
+}
+
+} // namespace
 
 FranchiseProvider::FranchiseProvider(qint64 id, QObject* parent)
     : ChangeNotifier(parent)
@@ -67,9 +109,18 @@
 {
     if (disposed_)
         return;
-    // remove() returns true when the type was hidden, so a hit means it is shown again.
-    if (!hidden_.remove(type))
+    // The legend passes only the kind, so the modifier is read from the click being handled.
+    const bool isolate = QGuiApplication::keyboardModifiers().testFlag(kIsolateModifier);
+    QSet<FranchiseRelationType> kinds;
+    if (isolate && graph_)
+        kinds = occurringKinds(*graph_);
+    if (kinds.contains(type)) {
+        hidden_ = hiddenAfterIsolating(type, kinds, hidden_);
+    } else if (!hidden_.remove(type)) {
+        // remove() returns true when the type was hidden, so a hit means it is shown again. A kind
+        // the franchise lacks is flipped even with the modifier: alone it would show no relation.
         hidden_.insert(type);
+    }
     buildPlane();
     notifyListeners();
 }
